The sheet reader tests leave too much to the individual cases. The helper that reports a WorkbookError answers with a made-up English sentence when a file reads, so the damaged-bytes test catches the exception again itself, and a failing bad-file case reads the workbook a second time to print its message. Expected dates are spelled as six numbers and two bare booleans, which are easy to swap unnoticed. Tidy this up so that a refusal is detected in one place and each expected date or time says what it is. Every existing check must stay as strict.

The helper workbook_error_of runs rows_of and turns a WorkbookError into its message. For a file that reads, it returns the string "read without error". That return value mixes two answers in one type: a caller that gets a std::string back cannot tell whether the file was refused, except by comparing it with that sentence. The comment above the helper has to argue that the sentence matches none of the Korean reasons, which shows that the value stands in for the absence of an error.

The consequence appears in the loop over damaged bytes. It only needs to know whether the reader refused the file, yet it has its own try block around rows_of, catches WorkbookError and increments refused. This is the same decision that workbook_error_of already makes, written a second time because the helper gives no usable yes or no. If the rule about accepted exceptions ever changes, it has to change in both places.

The loop over bad_files has a related problem. It calls workbook_error_of(fixture(name)) in the condition of EXPECT_NE and again in the streamed message. The streamed part runs only when the check fails, so a passing run reads each file once. On a failure, however, the printed text comes from a second read and not from the one that was judged. I want the message that is checked and the message that is printed to be the same object.

I therefore make workbook_error_of return std::optional<std::string>: the message when WorkbookError is thrown, and std::nullopt when the file reads. The standard header <optional> has to be included for that. Path, limit and the default kMaxWorkbookPartBytes stay as they are in its signature, and the catch clause still names WorkbookError alone, so any other exception still leaves the helper and fails the calling test.

An alternative is to keep the string and return an empty one for a file that reads. That would be shorter, but a WorkbookError with an empty message would then look like success, and the damaged-bytes loop would silently stop counting it. Another alternative is a second helper returning bool next to the first, but that would keep two try blocks. The optional covers both uses with one catch clause.

For the entry entity_expansion.xlsx, the expected fragment is "문서 형식 선언(DOCTYPE)". If the reader accepted that file, the present code would search "read without error" for the fragment, get std::string::npos and fail with that sentence as its explanation. With the optional, error is empty, and the loop reports that entity_expansion.xlsx reads without error. If the reader refuses the file, both forms search the real message for the fragment.

In that loop, an empty optional must not be dereferenced, so the case of a file that reads needs its own branch. I use ADD_FAILURE followed by continue instead of a fatal ASSERT, because a fatal assertion would leave the test at the first such file and hide the results of the entries after it. The present loop goes on after a failed entry, and I keep that property.

In the damaged-bytes loop, the whole try block becomes a test of workbook_error_of(path.string()). A file with one damaged byte that still reads yields std::nullopt and leaves refused alone. One that raises WorkbookError yields a message and adds one, exactly as the catch clause does now. Something like std::bad_alloc is caught by neither form and still fails the test. The default limit applies in both forms, since neither passes one.

The other repetition is in the expected dates. The function date_time only forwards eight arguments into CellDateTime, and the last two are the bare booleans has_date and has_time. Each use has to get that pair right, and date_time(1904, 1, 1, 0, 0, 0, true, false) does not tell a reader that it means a date without a time. The cell that shows 09:05 even needs a comment to explain its false flag and the 1899-12-31 date part.

I replace date_time with three functions named after what the cell shows: date_only, time_only and date_and_time. Each one fixes the two flags itself, so a case passes only the parts that carry meaning. I prefer this to giving date_time default arguments, because the flags come last and the time-only case would still have to spell out the placeholder date. The explanation of 1899-12-31 moves to time_only, where the value is now written.

The values are identical, which matters because CellDateTime compares every member through its defaulted operator==. For OP000003, the present call builds 1899, 12, 31, 9, 5, 0, false, true, and time_only(9, 5, 0) builds the same eight values. For MX000001, date_only(1904, 1, 1) gives 1904, 1, 1, three zeros, true and false, as today. For OP000002, date_and_time(2024, 3, 5, 13, 45, 30) sets both flags to true. No expectation becomes weaker, since the placeholder date is still compared.

The changed return type also reaches any check that compares the helper's result with a complete message. An std::optional<std::string> compares directly with a std::string and is unequal when it is empty, so such a check keeps its meaning: a file that unexpectedly reads still fails it. The limit parameter suggests that the size-limit tests probably do this, and they should need no rewording, which I still have to confirm when compiling.

The comment at the top describes one helper that gathers rows and another that turns an error into its message, so it needs to mention the empty result and the date helpers. I add no new test case, because the reader's behaviour is not in question. What the existing tests must keep pinning down is the reason for each bad file, the exact flags and parts of each date, and at least one refusal among the damaged files, with WorkbookError as the only accepted exception.

@@ -1,14 +1,16 @@
 /*
  * Reads workbook fixtures through read_active_sheet_rows and compares the cells it hands to its
- * callback with literal rows. One helper gathers those rows into a vector; the other runs it and
- * turns a WorkbookError into its message, so that refusals can be compared as text. The first
- * tests cover well-formed workbooks, the later ones broken, oversized and damaged packages, for
- * which WorkbookError is the only exception accepted.
+ * callback with literal rows. One helper gathers those rows into a vector; another runs it and
+ * gives the message of a WorkbookError, or nothing for a workbook that reads, so that refusals can
+ * be compared as text or just counted. Three more build the dates and times that cells hold. The
+ * first tests cover well-formed workbooks, the later ones broken, oversized and damaged packages,
+ * for which WorkbookError is the only exception accepted.
  */
 #include "importers/sheet_reader.hpp"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -29,21 +31,32 @@
     return rows;
 }
 
-// Any exception other than WorkbookError passes through and fails the calling test. A file that
-// reads gives a fixed English sentence, which matches none of the Korean reasons the tests look
-// for.
-std::string workbook_error_of(const std::string& path,
-                              std::uint64_t limit = kMaxWorkbookPartBytes) {
+// The message of the WorkbookError that refuses the file, or nothing for a file that reads, so
+// that a test can compare the reason or just ask whether there was a refusal. Any other exception
+// passes through and fails the calling test.
+std::optional<std::string> workbook_error_of(const std::string& path,
+                                             std::uint64_t limit = kMaxWorkbookPartBytes) {
     try {
         rows_of(path, limit);
     } catch (const WorkbookError& e) {
         return e.what();
     }
-    return "read without error";
+    return std::nullopt;
 }
 
-CellDateTime date_time(int y, int mo, int d, int h, int mi, int s, bool has_date, bool has_time) {
-    return {y, mo, d, h, mi, s, has_date, has_time};
+// The three kinds of date and time cell. Each function sets has_date and has_time itself, so that
+// a test gives only the parts the cell shows.
+CellDateTime date_only(int year, int month, int day) {
+    return {year, month, day, 0, 0, 0, true, false};
+}
+
+// The date part of a cell that is a time of day only is the placeholder 1899-12-31.
+CellDateTime time_only(int hour, int minute, int second) {
+    return {1899, 12, 31, hour, minute, second, false, true};
+}
+
+CellDateTime date_and_time(int year, int month, int day, int hour, int minute, int second) {
+    return {year, month, day, hour, minute, second, true, true};
 }
 
 }  // namespace
@@ -65,22 +78,16 @@
     const auto rows = rows_of(fixture("openpyxl_second_active.xlsx"));
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[0], (Row{S("시리얼번호"), S("컬러미터"), S("흑백미터"), S("점검일")}));
-    EXPECT_EQ(rows[1],
-              (Row{S("OP000001"), 12045LL, 12045LL, date_time(2024, 3, 5, 0, 0, 0, true, false)}));
-    EXPECT_EQ(rows[2],
-              (Row{S("OP000002"), {}, true, date_time(2024, 3, 5, 13, 45, 30, true, true)}))
+    EXPECT_EQ(rows[1], (Row{S("OP000001"), 12045LL, 12045LL, date_only(2024, 3, 5)}));
+    EXPECT_EQ(rows[2], (Row{S("OP000002"), {}, true, date_and_time(2024, 3, 5, 13, 45, 30)}))
         << "a formula without a stored result is empty";
-    // With has_date false the cell is a time of day only, 09:05, and its date part is the
-    // placeholder 1899-12-31.
-    EXPECT_EQ(rows[3],
-              (Row{S("OP000003"), 24090LL, {}, date_time(1899, 12, 31, 9, 5, 0, false, true)}));
+    EXPECT_EQ(rows[3], (Row{S("OP000003"), 24090LL, {}, time_only(9, 5, 0)}));
 }
 
 TEST(SheetReader, MacroWorkbookWithAbsoluteTargetsAnd1904Dates) {
     const auto rows = rows_of(fixture("macro_enabled.xlsm"));
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[1],
-              (Row{S("MX000001"), 300LL, 200LL, date_time(1904, 1, 1, 0, 0, 0, true, false)}));
+    EXPECT_EQ(rows[1], (Row{S("MX000001"), 300LL, 200LL, date_only(1904, 1, 1)}));
 }
 
 TEST(SheetReader, BadFilesAreRefusedWithTheirReason) {
@@ -92,11 +99,16 @@
         {"unnamed_sheet.xlsx", "시트 'Sheet1'의 위치가 통합문서의 관계 정보에 없습니다."},
         {"entity_expansion.xlsx", "문서 형식 선언(DOCTYPE)"},
     };
-    // The reason is searched for inside the message, so an entry may hold just a fragment of the
-    // full text.
-    for (const auto& [name, reason] : bad_files)
-        EXPECT_NE(workbook_error_of(fixture(name)).find(reason), std::string::npos)
-            << name << ": " << workbook_error_of(fixture(name));
+    for (const auto& [name, reason] : bad_files) {
+        const auto error = workbook_error_of(fixture(name));
+        if (!error) {
+            ADD_FAILURE() << name << " reads without error";
+            continue;
+        }
+        // The reason is searched for inside the message, so an entry may hold just a fragment of
+        // the full text.
+        EXPECT_NE(error->find(reason), std::string::npos) << name << ": " << *error;
+    }
 }
 
 TEST(SheetReader, PartsMayNotInflatePastTheLimit) {
@@ -124,11 +136,9 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before it is read.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-        try {
-            rows_of(path.string());
-        } catch (const WorkbookError&) {
+        // Any exception other than WorkbookError leaves the helper and fails the test here.
+        if (workbook_error_of(path.string()))
             ++refused;
-        }
     }
     std::filesystem::remove(path);
     // Some damaged bytes may go unnoticed, so only one refusal is required. The check also fails
